The dictionary management tab can only be worked fully with the mouse. The list that the buttons act on is chosen by pointing at it, and the other list is disabled, so the keyboard cannot reach it. Please let a focused list be handled from the keyboard: Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End move the current row, Ctrl+A checks all rows, and Ctrl+Left and Ctrl+Right go to the installed and the searched list. Keyboard focus should follow when the active list changes, and holding a move key should not rebuild the list at every step. The buttons keep their present results.

The tab has two lists and one column of buttons, and the buttons act on whichever list is enabled. The choice between the lists is made in eventFilter, which reacts to MouseMove and Enter and calls enableInstalledList or enableSearchedList. Those functions enable one list and disable the other. A disabled widget cannot take the focus in Qt, so once the pointer has touched one list, the Tab key no longer reaches the other. Nothing in the filter handles a key, so a keyboard user has no way back.

Reordering has the same gap. The move functions are bound only to QPushButton::clicked, so the focus has to leave the list for every move. If the installed list shows A, B and C with C current and selected, Ctrl+Up today goes to QListWidget itself, which knows nothing of reordering, and installedItems() still gives A, B, C. With the key bound to moveUp, the list becomes A, C, B, and C stays selected in row 1.

The keys should mirror the buttons. Ctrl with Home, Up, Down and End matches top, up, down and bottom, and Ctrl+A matches the button that checks all rows. Ctrl+Left and Ctrl+Right follow the layout, because the installed group sits in grid column 0 and the searched group in column 2. Plain arrows have to stay with the list for walking through rows, so I require Ctrl and no other modifier. The exception is KeypadModifier, which Qt sets for number pad keys and which I ignore.

The constructor already holds a table that pairs each button with a member-function pointer. I want one table for both uses, so that a button and its key cannot drift apart. It moves out of the constructor into the anonymous namespace and gains a key column. The two commands that switch lists have no button, so their name and caption are null, and the loop that creates buttons skips them. The button names, captions and order remain the same.

I considered QShortcut objects, or setShortcut on the buttons. A shortcut on a button works wherever the focus is in the window, so Ctrl+A in some text field could check every dictionary. A shortcut scoped to one list would need two objects per command. The filter is already installed on both lists, and a key press arrives at the list that has the focus, so it knows exactly which list is meant. That makes the filter the natural place.

The filter has to handle two event types. Before Qt triggers a shortcut, it sends ShortcutOverride to the focus widget. If that event is accepted, the key comes back as an ordinary KeyPress. The main window probably has shortcuts of its own, and one of them may use the same keys, so I accept ShortcutOverride for the keys in the table and run the command only on KeyPress. Running it on both would move a row twice. While a list has the focus, these keys therefore belong to the list.

A key press should act only on the list it was pressed in. Until the first mouse event or switch, both lists may be enabled, and applyMove works on each enabled list that has a selected current row. So before running a command, the filter activates the watched list, just as pointing at it does. Ctrl+Up in the installed list then cannot also reorder the searched one.

Selection needs care as well. applyMove ignores a current row that is not selected, and a list that gets the focus from the keyboard can have a current row without selecting it. A move key would then silently do nothing on the row that carries the focus frame. The key path therefore selects the current row first, or row 0 when there is none, and leaves an empty list alone. It does the same for the list that is active after the command, so a switch lands on a usable row. The buttons keep their rule about unselected rows.

Focus is the delicate part of switching. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and that widget may lie outside the two lists. If I disabled the old list first and called setFocus afterwards, some unrelated widget could briefly receive the focus. So the new list is enabled, it takes the focus if the old list has it, and only then is the old list disabled.

I put that order into one helper used by both enableInstalledList and enableSearchedList. This has an effect beyond the keys: pointing at the other list while the first has the focus now carries the focus across. That seems right to me, since the keyboard and the buttons then always mean the same list. When the focus is elsewhere, for example on a button, the helper leaves it there. Callers that only enable a list and then move rows get the same enabled states as before.

applyMove also deserves a change, because a held key repeats. At present it calls fill, which clears the list and creates every item again. In a list of 40 dictionaries, moving row 20 up means 40 deleted and 40 new items, although only rows 19 and 20 differ. It also leaves the scroll offset to whatever Qt makes of a list that is emptied and refilled, which I do not want to depend on at every repeat.

Instead, the result of the move is written over the existing rows, and only a name or check state that differs is set. I prefer this to taking one item out and inserting it elsewhere, because it makes no assumption about how the catalogue function reorders the other rows. It needs only an equal row count, which a move preserves. For A, B, C with C moved up, row 0 is left alone and rows 1 and 2 exchange their texts and marks. setCurrentRow then selects the returned row as before.

Tests should press keys on the lists by their object names. Useful cases are the order after each move key, with the marks travelling along; Ctrl+A leaving the other list's marks alone; and a move while both lists are still enabled. Two more are Ctrl+Right followed by Ctrl+Down, which must act on the searched list, and a first key press on a list with no selection. The same arrow without Ctrl must not reorder anything. A focus check needs a shown, active window.

Some limits are deliberate. Moving the pointer over a list still activates it, so a mouse movement after a keyboard switch can switch back. I also leave the button captions alone and add no tool tips naming the keys, because the visible texts probably come from the language files. Finally, the comments that name the mouse as the sole way to choose a list, and the one saying that the filter never consumes an event, stop being true and have to change too.

@@ -3,7 +3,15 @@
  * Reordering and checking change only the widgets until apply reads them back through items and
  * passes them to catalogue::applyDics. Moving the mouse over a list, its group box or its viewport
  * enables that list and disables the other. Because applyMove and checkAll skip disabled lists,
- * the shared buttons act on one list only. addNewDics merges newly catalogued names through
+ * the shared buttons act on one list only.
+ *
+ * A list that has the keyboard focus takes these keys, each pressed with Ctrl:
+ *   Home, Up, Down, End   move the current row, as the four move buttons do
+ *   A                     checks all rows of the list
+ *   Left, Right           go to the installed or the searched list
+ * Such a key first makes its own list the enabled one, so it never acts on the other list's rows.
+ *
+ * addNewDics merges newly catalogued names through
  * refill, which keeps the current item and its selection.
  */
 #include "ui/words/DicManageTab.h"
@@ -15,11 +23,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvel {
 namespace {
@@ -32,6 +42,75 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMouseTracking(true);
     return list;
+}
+
+// Something the tab does to its lists on a button click or a key press. The key is pressed with
+// Ctrl. A command without a button has a null name and caption.
+struct ListCommand {
+    const char *name;
+    const char16_t *caption;
+    Qt::Key key;
+    void (DicManageTab::*handler)();
+};
+
+// The buttons are created in this order. Adding a button or a key needs only another row here.
+constexpr ListCommand kCommands[] = {
+    {"btnMoveTop", u"最上", Qt::Key_Home, &DicManageTab::moveToTop},
+    {"btnMoveUp", u"上移", Qt::Key_Up, &DicManageTab::moveUp},
+    {"btnMoveDown", u"下移", Qt::Key_Down, &DicManageTab::moveDown},
+    {"btnMoveBottom", u"最下", Qt::Key_End, &DicManageTab::moveToBottom},
+    {"btnSelectAll", u"全选", Qt::Key_A, &DicManageTab::checkAll},
+    {nullptr, nullptr, Qt::Key_Left, &DicManageTab::enableInstalledList},
+    {nullptr, nullptr, Qt::Key_Right, &DicManageTab::enableSearchedList},
+};
+
+// The command of a key event, or null when the key is not one of the table's.
+const ListCommand *commandFor(const QKeyEvent &event)
+{
+    // Keys of the number pad carry KeypadModifier; they count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    const ListCommand *end = std::end(kCommands);
+    const ListCommand *found =
+        std::find_if(std::begin(kCommands), end, [&](const ListCommand &c) { return c.key == event.key(); });
+    return found == end ? nullptr : found;
+}
+
+// Enables one list and disables the other. The keyboard focus is handed over in between: disabling
+// a focused widget makes Qt pass the focus to the next one in the tab order, whatever that is.
+void activateList(QListWidget *to, QListWidget *from)
+{
+    to->setEnabled(true);
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+    from->setEnabled(false);
+}
+
+// A list reached with the keyboard can have a current row that is not selected, or none at all.
+// This selects the current row, else the first, so that a move key has a row to act on.
+void selectFocusedRow(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (list->count() == 0 || (current && current->isSelected()))
+        return;
+    list->setCurrentRow(std::max(list->currentRow(), 0));
+}
+
+// Writes items over the rows of a list that has as many. Only what differs is set and no row is
+// removed, which keeps a held move key from rebuilding the list at every repeat.
+void rewriteRows(QListWidget *list, const QList<CatalogueItem> &items)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const CatalogueItem &c = items.at(i);
+        const Qt::CheckState state = c.checked ? Qt::Checked : Qt::Unchecked;
+        if (row->text() != c.name)
+            row->setText(c.name);
+        if (row->checkState() != state)
+            row->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -53,23 +132,11 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
-    // Each row pairs a button with a member-function pointer. The lambda below calls that pointer
-    // on this, so adding a button needs only another row here.
-    const struct {
-        const char *name;
-        const char16_t *caption;
-        void (DicManageTab::*handler)();
-    } defs[] = {
-        {"btnMoveTop", u"最上", &DicManageTab::moveToTop},
-        {"btnMoveUp", u"上移", &DicManageTab::moveUp},
-        {"btnMoveDown", u"下移", &DicManageTab::moveDown},
-        {"btnMoveBottom", u"最下", &DicManageTab::moveToBottom},
-        {"btnSelectAll", u"全选", &DicManageTab::checkAll},
-    };
-    for (const auto &d : defs) {
+    for (const ListCommand &d : kCommands) {
+        // The commands that switch lists have a key only.
+        if (!d.name)
+            continue;
         QPushButton *b = widgets::named(new QPushButton(QString::fromUtf16(d.caption), this), d.name);
-        // The handler is captured by value because defs is local to the constructor and is gone
-        // when a button is clicked.
         connect(b, &QPushButton::clicked, this, [this, h = d.handler] { (this->*h)(); });
         buttons->addWidget(b);
     }
@@ -85,7 +152,7 @@
     grid->addWidget(apply, 1, 1);
 
     // Item areas deliver mouse events to the viewport, not to the list itself, so the viewports
-    // are filtered as well.
+    // are filtered as well. Key events go to the list that has the focus, not to its viewport.
     for (QWidget *w : {static_cast<QWidget *>(m_installedGroup), static_cast<QWidget *>(m_searchedGroup),
                        static_cast<QWidget *>(m_installed), static_cast<QWidget *>(m_searched),
                        m_installed->viewport(), m_searched->viewport()}) {
@@ -182,7 +249,8 @@
 
 void DicManageTab::checkAll()
 {
-    // Only the enabled list, the one last under the mouse, is checked.
+    // Only the enabled list, the one last under the mouse or last used with a command key, is
+    // checked.
     for (QListWidget *list : {m_installed, m_searched}) {
         if (!list->isEnabled())
             continue;
@@ -200,10 +268,10 @@
         if (!list->isEnabled() || k < 0 || !list->currentItem()->isSelected())
             continue;
         QList<CatalogueItem> all = items(list);
-        // move reorders all rows and returns the row to select. The list is rebuilt from the
-        // result and that row made current.
+        // move reorders the copied rows and returns the row to select. The result is written over
+        // the list's own rows, as many as before, and that row made current.
         const int selection = move(all, k);
-        fill(list, all);
+        rewriteRows(list, all);
         list->setCurrentRow(selection);
     }
 }
@@ -230,20 +298,42 @@
 
 void DicManageTab::enableInstalledList()
 {
-    m_installed->setEnabled(true);
-    m_searched->setEnabled(false);
+    activateList(m_installed, m_searched);
 }
 
 void DicManageTab::enableSearchedList()
 {
-    m_searched->setEnabled(true);
-    m_installed->setEnabled(false);
+    activateList(m_searched, m_installed);
 }
 
 bool DicManageTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // MouseMove and Enter are watched; Enter covers a pointer arriving without moving. The event
-    // is always passed on, never consumed.
+    // The command keys are consumed, so the list does not also walk through its rows with them.
+    // Both event types are QKeyEvents.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == m_installed || watched == m_searched)) {
+        if (const ListCommand *command = commandFor(*static_cast<QKeyEvent *>(event))) {
+            // An accepted ShortcutOverride makes Qt send the key here again as KeyPress, even if
+            // the window has a shortcut on it. The command runs only then.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Both lists can still be enabled; the key is meant for the one it was pressed in.
+                if (watched == m_installed) {
+                    enableInstalledList();
+                    selectFocusedRow(m_installed);
+                } else {
+                    enableSearchedList();
+                    selectFocusedRow(m_searched);
+                }
+                (this->*command->handler)();
+                // After a switch this is the other list, which needs a selected row as well.
+                selectFocusedRow(m_installed->isEnabled() ? m_installed : m_searched);
+            }
+            return true;
+        }
+    }
+    // MouseMove and Enter are watched; Enter covers a pointer arriving without moving. These events
+    // are always passed on, never consumed.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (watched == m_installedGroup || watched == m_installed || watched == m_installed->viewport())
             enableInstalledList();
